The money total of a store document depends on rules tied to its kind: which table holds the document, which holds its lines, and whether lines are priced through their lots. Today these rules are scattered over separate conditions inside WriteDocumentSum, so checking or extending one kind means piecing it together. The statements in this file also carry the document or product id in their text, so the database layer sees a new text for every id. State each kind's rules in one place and keep ids out of the statement texts. Totals, sale-by dates and errors must stay as they are.

WriteDocumentSum does two jobs at once. It decides what a kind of document means in terms of tables, and it reads and stores the total of one document. The first job is spread over three constructs. A conditional picks the header table, where kind 22 is sent to the table registered under 26. A switch then sets lineKind, starting from 20 and overriding it for 22, 24 and 25. Finally, another conditional picks the join text, where kinds 24 and 28 skip the storage table.

None of these constructs is wrong, but none gives a complete answer for a kind. To learn how kind 28 works, I have to notice that it takes its own header, that it falls through the switch to line table 20, and that the join condition names it explicitly. Somebody adding a kind has to visit all three places. Forgetting the join condition would not fail to compile; it would quietly price the lines through a lot table that may not apply to them.

The second weakness is in how the statements are written. SqlId puts the document id into the text of the header query and the sum query, and BatchSaleByDate does the same with the product id. The database layer documents that it translates SQL texts once per distinct text. With the id in the text, document 7 and document 8 of the same kind produce different texts, so that rule brings no benefit across documents. The same layer offers an OpenRecordset form that binds values to "?" placeholders, which suits these lookups exactly.

Both points come from one cause: what depends on the kind and what depends on the particular record are mixed in the same string expressions. I want to separate them. The kind should determine the tables and the statement text, and the id should only be a bound value. That is why I treat this as one rewrite and not as two unrelated clean-ups.

For the kinds, I use a small struct, SumSource, with the header table, the lines table and a flag telling whether lines are priced by lot. SumSourceOf returns one for a kind from a single switch, so a case reads as a full description. Kind 22 gives tables 26 and 22 with lots, 24 gives 24 and 19 without lots, 25 gives 25 and 21 with lots, and 28 gives 28 and 20 without lots. The default keeps the present fallback: the kind's own table, line table 20 and the lot join.

I considered a static array of mode numbers searched by kind. It would be just as compact, but the fallback uses the kind itself as the header mode, so it would still need a branch after the search. A switch expresses the fallback directly and matches the way this file already handles both kinds and shelf-life units. I also considered refusing unlisted kinds outright, but callers pass mode values that I should not assume are limited to the four documented kinds, so refusing them could change results.

The sum statement moves into LinesSumQuery, which takes the SumSource. The lot flag chooses between the storage join and a plain where, and the rest of the text is shared. The header name still forms the column that points back to the document, as id_ plus the table name. That is a convention of the schema worth a comment next to the code that depends on it.

Take kind 22 with document 7, and call the names that ModeTable gives for 26 and 22 H and L. At present the sum text is "select sum(cost*u.quantity) as summa from L as u,storage as s where s.id=u.id_storage and id_H=7;". Afterwards it is the same text ending in "id_H=?;", with 7 bound. For document 8 the present code yields another text ending in "id_H=8;", while the new one yields an identical text with 8 bound.

Take kind 24 with document 3, with R for the name of table 24 and T for that of table 19. The present text is "select sum(cost*u.quantity) as summa from T as u where id_R=3;", without storage. The new text differs only in ending with "id_R=?;". In both examples the rows selected are the same, because the bound value is the same integer that was written as digits before, so the sum stored in the document does not change.

The order of work matters and stays as it is. The document is opened first and an absent one returns early; then the sum is read, and only after that does Edit begin. The sum is still opened directly and not through LookupValue, so a failing statement throws instead of turning into an empty total. If ModeTable gives an empty name for some kind, the header statement is still malformed and still throws from the same call, which UpdateDocumentSum keeps turning into a logged failure.

One thing deserves a check: the header recordset is edited after being opened with a parameter. The parameter form of OpenRecordset defaults to Dynaset just like the plain form, and the layer allows editing on a source over one table, so "select * from H where id=?;" should remain updatable. In BatchSaleByDate the product recordset is a read-only Snapshot, so only the lookup value moves out of the text. Once that is done, nothing here needs SqlId, and the include of calc/sql_values.h can go.

Tests should pin the totals for kinds 22, 24, 25 and 28, ideally with a lot cost that differs from any cost on the line, so a wrong lot flag shows up as a wrong number. Two documents of the same kind updated one after the other would confirm that the second id is really bound and not left over from the first. An expense without lines must still store an empty sum. For dates, a known product and an unknown one such as id 99 cover the changed lookup, and the latter must still return the start date.

@@ -1,16 +1,55 @@
 /*
  * Keeps the stored total of a store document in line with its lines, and works out sale-by dates
  * for lots. UpdateDocumentSum wraps WriteDocumentSum and turns a database error into a false
- * result; the date calculation is independent of both.
+ * result; the date calculation is independent of both. The tables behind each kind of document
+ * are stated in SumSourceOf; ids are bound as parameters and are not part of a statement's text.
  */
 #include "calc/document_sum.h"
 
-#include "calc/sql_values.h"
 #include "common/program_switches.h"
 #include "common/query_helpers.h"
 #include "common/table_registry.h"
 #include "db/skip_errors.h"
 #include "platform/jet/error.h"
+
+namespace {
+
+// Where the total of one kind of document comes from.
+struct SumSource {
+    QString header;    // the table of the document itself
+    QString lines;     // the table of its lines
+    bool pricedByLot;  // each line is joined to its lot in storage
+};
+
+// Kind 22 has its header in the table registered under 26, while its lines are in table 22.
+// Kinds 24 and 28 take cost without the lot table.
+SumSource SumSourceOf(int kind) {
+    switch (kind) {
+        case 22:
+            return {ModeTable(26), ModeTable(22), true};
+        case 24:
+            return {ModeTable(24), ModeTable(19), false};
+        case 25:
+            return {ModeTable(25), ModeTable(21), true};
+        case 28:
+            return {ModeTable(28), ModeTable(20), false};
+        default:
+            return {ModeTable(kind), ModeTable(20), true};
+    }
+}
+
+// The sum over the lines of one document, whose id is the statement's only parameter. The header
+// name also forms the line column that points back to it, as id_ plus the table name.
+QString LinesSumQuery(const SumSource& source) {
+    const QString condition = source.pricedByLot
+                                  ? QStringLiteral(",storage as s where s.id=u.id_storage and")
+                                  : QStringLiteral(" where");
+    return QStringLiteral("select sum(cost*u.quantity) as summa from ") + source.lines +
+           QStringLiteral(" as u") + condition + QStringLiteral(" id_") + source.header +
+           QStringLiteral("=?;");
+}
+
+}  // namespace
 
 bool UpdateDocumentSum(jet::Database& database, int kind, std::int32_t documentId, bool /*flag*/) {
     return SkipErrors([&] { WriteDocumentSum(database, kind, documentId); });
@@ -20,41 +59,16 @@
     if (kind == 11 || kind < 0 || kind > kLastMode) {
         return;
     }
-    // Kind 22 has its header in the table registered under 26, while its lines are in table 22.
-    // The header name also forms the line column that points back to it, as id_ plus the table
-    // name.
-    const QString header = ModeTable(kind == 22 ? 26 : kind);
-    int lineKind = 20;
-    switch (kind) {
-        case 22:
-            lineKind = 22;
-            break;
-        case 25:
-            lineKind = 21;
-            break;
-        case 24:
-            lineKind = 19;
-            break;
-        default:
-            break;
-    }
-    // Kinds 24 and 28 take cost without the lot table; for the others each line is joined to its
-    // lot in storage.
-    const QString join = (kind == 24 || kind == 28)
-                             ? QStringLiteral(" as u where")
-                             : QStringLiteral(" as u,storage as s where s.id=u.id_storage and");
-    jet::Recordset document = database.OpenRecordset(QStringLiteral("select * from ") + header +
-                                                     QStringLiteral(" where id=") +
-                                                     SqlId(documentId) + QStringLiteral(";"));
+    const SumSource source = SumSourceOf(kind);
+    jet::Recordset document = database.OpenRecordset(
+        QStringLiteral("select * from ") + source.header + QStringLiteral(" where id=?;"),
+        {jet::Value(documentId)});
     if (document.EOF_()) {
         return;
     }
     // Read directly, not through LookupValue: a failing sum must not be written as no sum.
-    jet::Recordset sum =
-        database.OpenRecordset(QStringLiteral("select sum(cost*u.quantity) as summa from ") +
-                                   ModeTable(lineKind) + join + QStringLiteral(" id_") + header +
-                                   QStringLiteral("=") + SqlId(documentId) + QStringLiteral(";"),
-                               jet::RecordsetType::Snapshot);
+    jet::Recordset sum = database.OpenRecordset(
+        LinesSumQuery(source), {jet::Value(documentId)}, jet::RecordsetType::Snapshot);
     // A sum over no lines is one row holding null, which is not numeric and so is stored as an
     // empty value. The sum is read before Edit, so a failing query leaves the document untouched.
     const jet::Value total = sum.EOF_() ? jet::Value() : sum.value(QStringLiteral("summa"));
@@ -69,9 +83,8 @@
 QDateTime BatchSaleByDate(jet::Database& database, std::int32_t productId, const QDateTime& start) {
     try {
         jet::Recordset product =
-            database.OpenRecordset(QStringLiteral("select *from products where id=") +
-                                       SqlId(productId) + QStringLiteral(";"),
-                                   jet::RecordsetType::Snapshot);
+            database.OpenRecordset(QStringLiteral("select *from products where id=?;"),
+                                   {jet::Value(productId)}, jet::RecordsetType::Snapshot);
         if (product.EOF_()) {
             return start;
         }
